The EncodedCollection tests cover only the simplest report: one exact index of the first changed item before each encode. Even the test named NotToldMeansEverythingIsEncodedAgain passes the true index, 0, so nothing checks a change whose place is unknown. A store operation can also close one entry and append another before a single save, and that is not covered either.

Please make the tests also cover a negative index, an index earlier than the real change, and two reports before one encode in either order. Otherwise stale bytes could reach a save unnoticed. The file's description should state these rules.

The test NotToldMeansEverythingIsEncodedAgain does not do what its name says. It changes `list[0]` and then calls `encoded.changedFrom(0)`, and 0 is exactly where the change began. The encoder has therefore been told the right place. An encoder that mishandled an unknown place would still pass, because the test never presents one.

The step table has a similar limit. Each step hands back one index, and the steps around the removal from the middle return the precise position: 0 when the first item changes, 3 when `removeAt(3)` runs. The description at the top follows the same narrow picture: one index, then one encode. But the store's operations are looser than that. `markChanged` in StoreRecords defaults its index to -1 when the collection is to be saved whole, and an operation may close one entry and append another inside one transaction. I infer that such reports probably reach the encoder as several calls or as a negative index, though the path between them still has to be checked. Whatever that path is, `changedFrom` itself clamps a negative index to 0 and keeps the smallest index it has been given, and these rules deserve checks of their own.

For the unknown place I keep the existing round with 0 and add a second round to the same test. It changes both items and passes -1. With the present lines, the list's first `taskId` becomes "changed", the reported index is 0, and the comparison succeeds without a negative index ever being used. In the new round the two task ids become "changed again" and "changed too", and the expected bytes are those of `toJsonArray(list)`. If -1 were ignored, the encoder would still hold both items as valid and would return the text from the round before, so the comparison would fail. Replacing 0 with -1 would be shorter, but it would lose the existing check for no gain.

For several reports I write a separate test, because a table step returns a single `qsizetype`. Making every step return a list of indices would complicate all of them for the sake of one case. The new test saves entries A, B and C, closes B at index 1 and appends D at index 3, then reports both indices before one encode. If the last report won, the order 1 then 3 would keep the old bytes of B, without its `endedAt`. If the first report won, the order 3 then 1 would do the same. One order alone would let one of these two mistakes through, so the test runs both, each with a fresh encoder and a name in `SCOPED_TRACE`.

A report that is too early is the third case, and it fits the table well. After the removal from the middle the list has six items, so a step can change the item at index 4 and return 1. The items from index 1 onwards are encoded again although the first three of them are as before, and the result must still equal a fresh encoding. The step keeps the count at six, so "the tail removed" still cuts the list to two items and returns 2. The comment on `change` has to allow an earlier index as well, since it says only that the function returns where the change began.

I do not add a check for an index that is too late. The description says that everything before the index must be unchanged, so such a call breaks the contract, and pinning its output would turn a caller's mistake into promised behaviour. The description itself needs the wider rules: an earlier index is right, -1 stands for a place not known, and the smallest of several indices counts.

All the new expectations compare with `toJsonArray` on the current list, as the existing check does. They therefore pin the bytes and say nothing about how much was copied. They should hold with the encoder as it stands, because the weakness is in what the tests exercise, not in the encoding.

@@ -1,8 +1,10 @@
 /*
  * Checks that a list encoded step by step gives the same bytes as toJsonArray on the whole list.
  * The caller passes changedFrom the index of the first item that differs since the last encode,
- * then calls encode with the current list. Everything before that index must be unchanged, or
- * bytes from the earlier encoding could be wrong.
+ * then calls encode with the current list. An index before that item is also right, and -1 stands
+ * for a place not known. When changedFrom is called several times before an encode, the smallest
+ * index counts. Everything before that index must be unchanged, or bytes from the earlier
+ * encoding could be wrong.
  */
 #include "StoreFixture.h"
 
@@ -21,7 +23,7 @@
     struct Step
     {
         const char* name;
-        std::function<qsizetype(QList<TimeEntry>&)> change; // returns where it began
+        std::function<qsizetype(QList<TimeEntry>&)> change; // returns where it began, or an earlier index
     };
     // The steps build on each other, one list and one encoder throughout, so their order matters.
     // Returning the size means no remaining item changed: "the tail removed" cuts six items to two
@@ -34,6 +36,7 @@
         {"one in the middle grows", [](QList<TimeEntry>& l) { l[2].taskId = QStringLiteral("a much longer task id \"quoted\""); return qsizetype(2); }},
         {"the first changed", [](QList<TimeEntry>& l) { l.first().id = "X"; return qsizetype(0); }},
         {"one removed from the middle", [](QList<TimeEntry>& l) { l.removeAt(3); return qsizetype(3); }},
+        {"one changed, told from an earlier index", [](QList<TimeEntry>& l) { l[4].taskId = QStringLiteral("U"); return qsizetype(1); }},
         {"the tail removed", [](QList<TimeEntry>& l) { l.resize(2); return l.size(); }},
         {"emptied", [](QList<TimeEntry>& l) { l.clear(); return qsizetype(0); }},
         {"refilled", [&](QList<TimeEntry>& l) { l = entries; return qsizetype(0); }},
@@ -49,6 +52,25 @@
     }
 }
 
+// One operation may close an entry and append the next before a single save: the earliest counts.
+TEST(EncodedCollection, SeveralChangesBeforeOneEncodeCountFromTheEarliest)
+{
+    const QList<TimeEntry> saved{entry("A", "T", "2024-05-02T01:00:00.000Z"), entry("B", "T", "2024-05-02T02:00:00.000Z"),
+                                 entry("C", "T", "2024-05-02T03:00:00.000Z")};
+    // Both orders, so that neither the first index told nor the last can stand in for the smallest.
+    for (const bool earliestFirst : {true, false}) {
+        SCOPED_TRACE(earliestFirst ? "earliest told first" : "earliest told last");
+        EncodedCollection<TimeEntry> encoded;
+        encoded.encode(saved);
+        QList<TimeEntry> list = saved;
+        list[1].endedAt = QStringLiteral("2024-05-02T02:30:00.000Z");
+        list << entry("D", "T", "2024-05-02T04:00:00.000Z");
+        encoded.changedFrom(earliestFirst ? 1 : 3);
+        encoded.changedFrom(earliestFirst ? 3 : 1);
+        EXPECT_EQ(encoded.encode(list), toJsonArray(list));
+    }
+}
+
 // A store change that does not say where it began re-encodes everything.
 TEST(EncodedCollection, NotToldMeansEverythingIsEncodedAgain)
 {
@@ -59,6 +81,12 @@
     list[0].taskId = QStringLiteral("changed");
     encoded.changedFrom(0);
     EXPECT_EQ(encoded.encode(list), toJsonArray(list));
+
+    // A negative index names no place at all: no bytes of the encoding above may be kept.
+    list[0].taskId = QStringLiteral("changed again");
+    list[1].taskId = QStringLiteral("changed too");
+    encoded.changedFrom(-1);
+    EXPECT_EQ(encoded.encode(list), toJsonArray(list));
 }
 
 } // namespace
